The helper that lays out the clear confirmation box hands its results back through two pointers, so its caller must first declare dummy zero values. Its per-language width rule is also hard to read, because the comments sit between case labels that belong together. Make the helper return its result directly and state the width rule plainly. The box must keep its present position and width in every language.

ConfirmBox computes two numbers that belong together, the x position and the width of the confirmation box, and writes them through the pointers x and width. gMapEditClearConfirmStep therefore has to set up x and w as zeros that are always overwritten before use. Nothing at the call shows which pointer receives which value, and since both are int32_t pointers, swapping them would compile without complaint. A small struct returned by value names the two numbers and lets the caller declare them as constants.

The second awkward part is the switch over mTextLanguage. Cases 0 and 2 share one rule and cases 1 and 3 share another, but the explanatory comments stand between the two labels of each pair, so case 0 looks at first like a branch of its own that falls through. The variable u also starts at 0, although every branch assigns it. The actual rule is simple: the box has one cell for every full 24 units of text, languages 0 and 2 add two cells, and languages 1 and 3 have a minimum of nine. I write it that way, starting from w / 24 and adjusting that value in two conditions, with each comment inside the branch it explains.

For languages 1 and 3, I replace the comparison with 217 by std::max(cells, 9). The two agree for every width: below 216 the division gives at most 8, at 216 and 217 it gives 9, and above that it is never less than 9. For example, a text 100 wide in language 1 gives 9 cells today, hence width 236 and x 362. Under the new rule 100 / 24 is 4, which the minimum raises to 9, so the box is identical. A text 300 wide in language 0 gives 12 + 2 = 14 cells both ways, hence width 356 and x 302. Any other language keeps the plain quotient, as the default branch does now.

I considered a std::pair, but first and second would say no more about the meaning than the two pointers do. Named members document the order, and a structured binding at the call keeps the local names x and w, so the rest of gMapEditClearConfirmStep can go on using them. Those later uses probably only read the values, which is all that a const binding allows. The file already relies on std::clamp, so the language version covers structured bindings, and <algorithm> also supplies std::max.

ConfirmBox sits in the unnamed namespace, so no other file can depend on its signature. For the same reason a test cannot call it directly. If the box's layout is ever pinned down through the drawing, the cases worth having are text widths of 215, 216, 217 and 240 in language 1, where the minimum stops applying, plus one width each for language 0 and for a language outside 0 to 3.

@@ -167,23 +167,27 @@
 }
 
 // The confirmation box's x and width.
-void ConfirmBox(const clsMapEdit& e, int32_t* x, int32_t* width) {
+struct stcConfirmBox {
+    int32_t mX;
+    int32_t mWidth;
+};
+
+stcConfirmBox ConfirmBox(const clsMapEdit& e) {
     // The question follows the menu row: rows 0-4 give texts 80327-80331.
     const char* question = gGetTextOrEmpty(80327 + std::clamp<int32_t>(e.mClearCursor, 0, 4));
     const int32_t w = gGetTextWidth(question, 1.0f);
-    int32_t u = 0;
-    switch (gGetLanguageInfo()->mTextLanguage) {
-        case 0:
-        // The box is measured in cells of 24. A text 300 wide gives 12 + 2 = 14 cells, so width
-        // 356 and x = (940 - 336) / 2 = 302, which centres it on 480.
-        case 2: u = w / 24 + 2; break;
-        case 1:
-        // Texts below 217 share a minimum of 9 cells, as 216 / 24 = 9.
-        case 3: u = w < 217 ? 9 : w / 24; break;
-        default: u = w / 24; break;
-    }
-    *width = 24 * u + 20;
-    *x = (940 - 24 * u) / 2;
+    const uint32_t language = gGetLanguageInfo()->mTextLanguage;
+    // The box is measured in cells of 24.
+    int32_t cells = w / 24;
+    if (language == 0 || language == 2) {
+        // A text 300 wide gives 12 + 2 = 14 cells, so width 356 and x = (940 - 336) / 2 = 302,
+        // which centres it on 480.
+        cells += 2;
+    } else if (language == 1 || language == 3) {
+        // Shorter texts share a minimum of 9 cells.
+        cells = std::max<int32_t>(cells, 9);
+    }
+    return {(940 - 24 * cells) / 2, 24 * cells + 20};
 }
 
 }  // namespace
@@ -376,8 +380,7 @@
 }
 
 void gMapEditClearConfirmStep(clsMapEdit* e) {
-    int32_t x = 0, w = 0;
-    ConfirmBox(*e, &x, &w);
+    const auto [x, w] = ConfirmBox(*e);
     const uint32_t language = gGetLanguageInfo()->mTextLanguage;
     const int32_t ox = language == 4 || language == 5 ? 468 : 454;
     // Answer 0 goes on to the clear, 1 and 2 return to the menu, and anything else keeps the box
